The timer test that compares game time with real time still passes when a timer fires one frame too early. It also subscribes at clock zero, so it cannot tell a delay counted from subscribing from one counted from the start. The tests should fail in both situations, for game and real timers, because game code relies on a delay being at least as long as requested.

The existing test wants a one-second game timer at scale 2.5 to fire around 0.4 real seconds, and a one-second real timer to fire around 1.0. The comment says the game timer fires in the first frame at or after 0.4 s, but EXPECT_NEAR with a tolerance of 1.0 / 30 + 1e-6 is symmetric. It therefore allows a whole frame of error before the due time as well as after it. Only the late side is legitimate, because a timer has to wait for a frame to run.

Example values show the gap. If the game timer fires in the eleventh frame, gameAt is about 0.36667. The distance from 0.4 is about 0.03333, which is inside the tolerance, so the present check accepts it. With an additional EXPECT_GE against 0.4 - 1e-6, that value fails, while the twelfth frame at about 0.4 passes. The real timer has the same hole at frame 29, about 0.96667, and a matching lower bound closes it. I keep both EXPECT_NEAR checks, since they still limit how late a timer may be. The small 1e-6 margin stays on the lower bound because 0.4 and 1.0 fall exactly on frame boundaries, where accumulated rounding matters.

The second gap is the starting point. The expectations compare Time::realtimeSinceStartup() directly with the delay, which only works when the subscription happens at clock zero. Rx.h states that the delay is measured from the moment of subscribing, but at clock zero a due time computed from the start is identical. I prefer a separate test for this over shifting the existing one, so that the existing expectations keep their simple absolute values.

The new test sets the scale to 2, runs 20 frames, and only then subscribes a game timer and a real timer of 0.45 s each. Those 20 frames put the real clock at about 0.667 s and the game clock at about twice that, so a timer counted from the start would already be overdue and would fire in the next frame. Counted from subscribing, the game timer needs 0.225 real seconds, or 6.75 frames, and fires in the seventh frame. The real timer needs 13.5 frames and fires in the fourteenth. I choose 0.45 s because neither due time lands on a frame boundary, so rounding cannot move the result and the test can compare exact frame numbers instead of using a tolerance.

Each observer appends Time::frameCount() to its own vector, as the NextFrame test does. Comparing the whole vector catches a timer that never fires, fires in the wrong frame, or fires a second time within the 30 frames that follow. The scale is set before the first of the 20 frames, so the expected frame numbers do not depend on how a scale change takes effect partway through a run. No engine behaviour needs to change, because these expectations follow from the contract in Rx.h.

@@ -162,9 +162,12 @@
   rx::Timer(1.0f, rx::TimeKind::Game).Subscribe([&](const Unit&) { gameAt = Time::realtimeSinceStartup(); });
   rx::Timer(1.0f, rx::TimeKind::Real).Subscribe([&](const Unit&) { realAt = Time::realtimeSinceStartup(); });
   sim.RunFrames(40);  // 1.33 s of real time
+  // A timer can fire only when a frame runs, so it may be up to one frame late. It must not be
+  // early, which EXPECT_NEAR alone would accept; 1e-6 only absorbs rounding of the clock.
   // 1 game second at scale 2.5 is 0.4 real seconds: fires in the first frame at or after 0.4 s.
+  EXPECT_GE(gameAt, 0.4 - 1e-6);
   EXPECT_NEAR(gameAt, 0.4, 1.0 / 30 + 1e-6);
-  // A timer can fire only when a frame runs, so the tolerance is one frame.
+  EXPECT_GE(realAt, 1.0 - 1e-6);
   EXPECT_NEAR(realAt, 1.0, 1.0 / 30 + 1e-6);
 }
 
@@ -182,6 +185,26 @@
   EXPECT_EQ(frames, std::vector<long>{subscribedIn + 1});
 }
 
+TEST_F(TimerTest, TimersCountFromTheMomentOfSubscribing) {
+  std::vector<long> gameFrames, realFrames;
+  Time::SetTimeScale(2.0f);
+  // Both clocks are past 0.45 s after these frames, so a delay counted from the start would be
+  // overdue at once.
+  sim.RunFrames(20);
+  long subscribedIn = Time::frameCount();
+  rx::Timer(0.45f, rx::TimeKind::Game).Subscribe([&](const Unit&) {
+    gameFrames.push_back(Time::frameCount());
+  });
+  rx::Timer(0.45f, rx::TimeKind::Real).Subscribe([&](const Unit&) {
+    realFrames.push_back(Time::frameCount());
+  });
+  sim.RunFrames(30);
+  // 0.45 s is 6.75 frames of game time at scale 2 and 13.5 frames of real time. Neither ends on a
+  // frame boundary, so the frame that fires is exact.
+  EXPECT_EQ(gameFrames, std::vector<long>{subscribedIn + 7});
+  EXPECT_EQ(realFrames, std::vector<long>{subscribedIn + 14});
+}
+
 TEST_F(TimerTest, PerFrameStreamsRunEveryFrameAndFixedEveryStep) {
   int updates = 0, lates = 0, fixeds = 0;
   DisposableGroup g;
